When a memory result is turned into a Python tuple and one field cannot be converted, for example a diagnostic path that is not valid UTF-8, the record's other fields are still converted while that Python error is pending. If a second field fails too, which error the caller sees depends on the order in which the compiler evaluates the fields. Converting a record should stop at its first failing field, in tuple order, and report that field's error. This should hold for all the record shapes built here. Successful results must keep their current items, order and values.

Every record shape here is built by passing its converted fields straight to cpython::tuple_of_items. Those fields are ordinary function arguments, so all of the new_str, new_int and new_bool calls finish before tuple_of_items starts. The check for a null item belongs to tuple_of, which runs last. It can refuse to build the tuple, but it cannot prevent the conversions that come after a failed one.

That causes two problems. First, once new_str has failed there is a Python exception pending, and the remaining builders still call into the C API. Code should not normally do that, because a later call may replace the pending exception. Second, C++ does not specify the order in which function arguments are evaluated, so the first failure in time need not be the first field of the tuple. Two compilers can therefore report different errors for the same record.

The text fields make this concrete. new_str is strict and gives null for bytes that are not valid UTF-8. In MemoryDiagnostic, path and message are both std::string and so can hold arbitrary bytes. Whether the engine ever lets such bytes through still has to be checked, but the conversion has a documented failure result and should behave predictably when it occurs. The integer fields can probably fail only when memory runs out.

Take a diagnostic with code "MEM003", path bytes a/\xff.md, line 7, column 0 and message bytes bad \xff. Today all six fields are converted. The path fails at byte position 2 and the message fails at byte position 4. With left-to-right evaluation the message error comes second and is the one left pending, so the caller reads about position 4. With right-to-left evaluation the path error comes second, so the caller reads about position 2. The result is null in both cases, but the explanation differs.

I want the order to be written in the code and conversion to stop at the first null. For that, the fields have to reach the packing function unconverted. I add small helpers, text, integer, optional_integer and flag, each of which returns a callable that builds its object on demand. tuple_of_fields then runs these callables through a fold over &&. Such a fold evaluates strictly from left to right and short-circuits, which are exactly the two guarantees that an argument list lacks.

With the same diagnostic, the new code converts "MEM003", fails on the path and stops. The line, the column, the message and the remediation are never built, and the pending error is always the one for position 2 of the path. If the path and the message are valid, all six callables run and the tuple holds the same six items as today, with 7 and 0 in the third and fourth places.

The null item stays in the vector as its last element, and I still hand the vector to cpython::tuple_of. Its contract already says that a null item gives null with that item's error still pending, so I need neither a separate failure flag nor a second return path. The items converted before the failure sit in OwnedRef objects, so they are released with the vector. The vector reserves sizeof...(builds) elements, so the number of fields never has to be written by hand.

I considered a chain of early returns in each function, but nine counters in index_summary_object would become nine checks, and the tuple's shape would be hard to read. Making tuple_of_items itself lazy would fix the problem at its root. However, it is a shared header that takes finished items, and other callers probably rely on that. Overloading one helper on the field type is also unattractive: the schema versions are std::uint32_t, and an overload set of bool and std::uint64_t would be ambiguous for them. Named helpers avoid that and show the kind of each item at the call site.

The nested parts need the same treatment. In memory_schema_object and memory_relation_schema_object the inner tuple_of_records call becomes a lambda, so the list is converted only if the fields before it succeeded. In memory_check_result_object both items become lambdas, so the summary or None is produced only after the diagnostics have been converted. The lambdas capture by reference, and the helpers hold a std::string_view. Both are safe because the callables are used within the same full expression, while the record is still alive.

The handling of optional integers moves out of memory_diagnostic_object and into optional_integer, together with the comment explaining it. The test is still on presence, so a stored 0 gives the integer 0 and an absent value gives None. The summary likewise is still dereferenced only after its own test. The signatures are unchanged, so the bindings, which call release() on the results, need no change.

A test should pin down the failing diagnostic above: a null result whose pending UnicodeDecodeError refers to the path rather than the message. A second case with a valid path and only the message invalid should report the message, which shows that conversion really continues up to the failing field. For successful results, the useful checks are the full tuple of a diagnostic with line 7 and column 0, one with both absent, and an IndexSummary with nine distinct counters, so that any swapped position would show.

@@ -6,6 +6,9 @@
  */
 #include "native/extension/detail/memory/conversion.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,45 @@
     return cpython::tuple_of(std::move(items));
 }
 
+// The fields of a record, each as a callable that builds the Python object only when called. A
+// text is not copied, so the record must outlive the callable.
+auto text(std::string_view value) {
+    return [value] { return cpython::new_str(value); };
+}
+auto integer(std::uint64_t value) {
+    return [value] { return cpython::new_int(value); };
+}
+auto flag(bool value) {
+    return [value] { return cpython::new_bool(value); };
+}
+// The test asks whether a value is present, not whether it is nonzero, so a stored 0 becomes the
+// integer 0 and only an absent value becomes None.
+auto optional_integer(std::optional<std::uint64_t> value) {
+    return [value] { return value ? cpython::new_int(*value) : cpython::none(); };
+}
+
+// The tuple of the objects that the callables build, called from left to right. The first null
+// object ends the calls, so no later field is converted while its error is pending.
+template <class... Builds>
+OwnedRef tuple_of_fields(const Builds&... builds) {
+    std::vector<OwnedRef> items;
+    items.reserve(sizeof...(builds));
+    const auto append = [&items](const auto& build) {
+        items.push_back(build());
+        return static_cast<bool>(items.back());
+    };
+    static_cast<void>((append(builds) && ...));
+    // A failed item is the last one here, and tuple_of gives null for it.
+    return cpython::tuple_of(std::move(items));
+}
+
 OwnedRef column_object(const engine::MemorySchemaColumn& column) {
-    return cpython::tuple_of_items(cpython::new_str(column.name), cpython::new_str(column.type),
-                                   cpython::new_bool(column.nullable),
-                                   cpython::new_str(column.description));
+    return tuple_of_fields(text(column.name), text(column.type), flag(column.nullable),
+                           text(column.description));
 }
 
 OwnedRef relation_triple(const engine::MemorySchemaRelation& relation) {
-    return cpython::tuple_of_items(cpython::new_str(relation.name), cpython::new_str(relation.kind),
-                                   cpython::new_str(relation.description));
+    return tuple_of_fields(text(relation.name), text(relation.kind), text(relation.description));
 }
 
 }  // namespace
@@ -53,46 +86,41 @@
 OwnedRef memory_schema_object(engine::MemorySchema schema) {
     // Only the triple of each relation is listed here; the columns appear in
     // memory_relation_schema_object alone.
-    return cpython::tuple_of_items(cpython::new_int(schema.schema_version),
-                                   cpython::new_int(schema.parser_contract_version),
-                                   tuple_of_records(schema.relations, relation_triple));
+    return tuple_of_fields(
+        integer(schema.schema_version), integer(schema.parser_contract_version),
+        [&] { return tuple_of_records(schema.relations, relation_triple); });
 }
 
 OwnedRef memory_relation_schema_object(engine::MemorySchemaRelation relation) {
-    return cpython::tuple_of_items(cpython::new_str(relation.name), cpython::new_str(relation.kind),
-                                   cpython::new_str(relation.description),
-                                   tuple_of_records(relation.columns, column_object));
+    return tuple_of_fields(
+        text(relation.name), text(relation.kind), text(relation.description),
+        [&] { return tuple_of_records(relation.columns, column_object); });
 }
 
 OwnedRef index_summary_object(const engine::IndexSummary& summary) {
     // Callers tell these integers apart by index only: links is item 3 and graph_diagnostics item
     // 8. Inserting a counter in the middle would shift all the later ones.
-    return cpython::tuple_of_items(
-        cpython::new_int(summary.documents), cpython::new_int(summary.sections),
-        cpython::new_int(summary.list_items), cpython::new_int(summary.links),
-        cpython::new_int(summary.tags), cpython::new_int(summary.skill_files),
-        cpython::new_int(summary.source_diagnostics), cpython::new_int(summary.corpus_diagnostics),
-        cpython::new_int(summary.graph_diagnostics));
+    return tuple_of_fields(
+        integer(summary.documents), integer(summary.sections), integer(summary.list_items),
+        integer(summary.links), integer(summary.tags), integer(summary.skill_files),
+        integer(summary.source_diagnostics), integer(summary.corpus_diagnostics),
+        integer(summary.graph_diagnostics));
 }
 
 OwnedRef memory_diagnostic_object(engine::MemoryDiagnostic diagnostic) {
-    // The test asks whether a value is present, not whether it is nonzero, so a stored 0 becomes
-    // the integer 0 and only an absent value becomes None.
-    const auto optional_int = [](const std::optional<std::uint64_t>& value) {
-        return value ? cpython::new_int(*value) : cpython::none();
-    };
-    return cpython::tuple_of_items(
-        cpython::new_str(diagnostic.code), cpython::new_str(diagnostic.path),
-        optional_int(diagnostic.line), optional_int(diagnostic.column),
-        cpython::new_str(diagnostic.message), cpython::new_str(diagnostic.remediation));
+    return tuple_of_fields(text(diagnostic.code), text(diagnostic.path),
+                           optional_integer(diagnostic.line), optional_integer(diagnostic.column),
+                           text(diagnostic.message), text(diagnostic.remediation));
 }
 
 OwnedRef memory_check_result_object(engine::MemoryCheckResult result) {
     // The summary is optional as well, so it is dereferenced only after the test; the pair keeps
     // two items either way.
-    return cpython::tuple_of_items(
-        tuple_of_records(result.diagnostics, memory_diagnostic_object),
-        result.summary ? index_summary_object(*result.summary) : cpython::none());
+    return tuple_of_fields(
+        [&] { return tuple_of_records(result.diagnostics, memory_diagnostic_object); },
+        [&] {
+            return result.summary ? index_summary_object(*result.summary) : cpython::none();
+        });
 }
 
 }  // namespace tovra::native::extension::detail::memory
